The stone table import spells out several things twice: the "Delete from" statement, the closing and reopening of a recordset, and the RID 101. The existing reopen helper serves only UserData, and when that opening fails, the run's trace names the helper instead of the import that asked for it. Please remove these repetitions and let the import read as a short sequence of stages. What ends up in the tables, the order of the steps and the ignoring of errors must stay as they are. A failed opening of UserData should be traced to the import itself.

loadStoneTables runs the import as one long body, and three pieces of it are written twice. The "Delete from" statement appears once for the data tables and once for the result table. The close-then-open sequence exists as the helper reopen, which UserData uses, and again by hand for resultSet. The number 101 stands in rows.begin and in the setField of the result row, although both must name the same RID.

The reason resultSet does not go through reopen is its query. The helper takes a finished std::string, while the result table's text comes from wholeTableQuery, which fails for a table the database does not know. If I simply passed wholeTableQuery(connection, set.resultTable) as the sql argument, it would be evaluated before the helper's vb::step begins, and the failure would escape loadStoneTables instead of being ignored. The hand-written version avoids that by calling wholeTableQuery inside the step, and the shared version has to do the same.

So reopen takes a callable that returns the query and calls it inside its step. UserData passes a lambda returning the fixed text, and the result table passes one that calls wholeTableQuery. Recordset::open accepts a string_view, so both a literal and a temporary std::string work, and the temporary lives until the call to open is finished. beginRecordRewrite looks like a ready-made alternative, but it always adds a row with RID 101, whereas here the result row depends on load.addsResultRow. It also deletes and reopens in one go, which would change the order of the steps, so I leave it alone.

The trace needs care as soon as a step moves into a helper. vb::step notes the place where it is called, and the convention in vb/step.h is that a wrapper takes its own caller's place. The present reopen does not follow this, so a failed opening of UserData is noted at the line inside the helper. With two users, that would leave both openings with one indistinguishable place. I therefore give reopen, and the small emptyTable that holds the delete statement, a vb::Place parameter defaulting to vb::Place::here(), the same form setColumn uses.

The loop over the entries and the condition on rows.save belong together: both decide what happens to the entries, and both consult load. I move them into storeEntries, which leaves loadStoneTables with one call between markUserDataShape and rows.close. The conversion step inside it needs no place parameter, because it is the only step there and its own line identifies it. The trace will name that new line for a bad MODEL_IS_SEMI_POLISHED value, which is a change of location only.

Take a load whose result table is RoundCutSym in a database that lacks it. Under the present lines the delete fails and is ignored, resultSet is closed when open, wholeTableQuery fails inside the step, and the import goes on to rows.begin(101). Under the new lines the same happens in the same order, and both failures are still noted at lines of loadStoneTables. If UserData cannot be opened instead, the import continues as before, but the noted place moves from the body of reopen to the call in loadStoneTables.

For the entries, take the key model_is_semi_polished with an empty value and readsSemiPolished true. The comparison ignores letter case, so vb::CInt("") is attempted, fails, and leaves SemiPolishedFlag unchanged; writeOrNA then writes "N/A" under that key. With the value "1" the flag becomes 1 and "1" is written. Both outcomes are identical in storeEntries, since the loop body is the same. With no entries at all, the rows are saved only when storesWithoutKeyLines is true, and that condition moves along unchanged.

The order of database work matters and I keep it: data tables emptied before the result table, stone rows opened before UserData, UserData before the result table, and then the new rows begun. The transaction still begins before the first delete. The signature of loadStoneTables does not change, so the polished import's call needs nothing, and the new names stay in the unnamed namespace.

Existing tests of the import should pass untouched, because the stored rows do not differ. The cases worth pinning down are an unknown result table, which must not stop the stone rows from being stored, and an empty entry list under both values of storesWithoutKeyLines. If the trace is convenient to inspect in a test, a missing UserData should be noted at a place distinct from that of a missing result table.

@@ -17,6 +17,9 @@
 namespace facetrix {
 namespace {
 
+// The RID of the new row in each stone table, and in the result table when it gets one.
+constexpr int kImportedRowRid = 101;
+
 const StoneTableSet& tablesOf(ShapeFamily family) {
     switch (family) {
         case ShapeFamily::Round:
@@ -29,9 +32,29 @@
     return stepCutTables();
 }
 
-void reopen(db::Recordset& recordset, const db::Connection& connection, const std::string& sql) {
+void emptyTable(db::Connection& connection, const std::string& table, vb::Place where = vb::Place::here()) {
+    vb::step([&] { connection.execute("Delete from " + table); }, where);
+}
+
+// Closes the recordset when it is open and opens it on the text that query gives. The text
+// is worked out inside the step, so a query that fails is passed over like a failed opening.
+template <typename Query>
+void reopen(db::Recordset& recordset, const db::Connection& connection, Query&& query,
+            vb::Place where = vb::Place::here()) {
     closeWhenOpen(recordset);
-    vb::step([&] { recordset.open(connection, sql); });
+    vb::step([&] { recordset.open(connection, query()); }, where);
+}
+
+// Writes the entries into the new rows by their keys and stores the rows, as the load's
+// settings say.
+void storeEntries(Program& program, const std::vector<platform::ProfileEntry>& entries, const StoneTableLoad& load,
+                  StoneTableRows& rows) {
+    for (const auto& entry : entries) {
+        if (load.readsSemiPolished && platform::equalsIgnoreCase(entry.key, "MODEL_IS_SEMI_POLISHED"))
+            vb::step([&] { program.input.SemiPolishedFlag = vb::CInt(entry.value); });
+        rows.writeOrNA(entry.key, entry.value);
+    }
+    if (load.storesWithoutKeyLines || !entries.empty()) rows.save();
 }
 
 }  // namespace
@@ -44,28 +67,22 @@
     const auto entries = stoneEntries(program);
 
     ImportTransaction transaction(connection);
-    for (const auto& table : set.dataTables) vb::step([&] { connection.execute("Delete from " + table); });
-    vb::step([&] { connection.execute("Delete from " + set.resultTable); });
+    for (const auto& table : set.dataTables) emptyTable(connection, table);
+    emptyTable(connection, set.resultTable);
     StoneTableRows rows;
     rows.open(connection, set.dataTables);
-    reopen(userData, connection, "Select * from UserData");
+    reopen(userData, connection, [] { return "Select * from UserData"; });
     // In the spelling the result table's other readers use, so one prepared statement serves.
-    closeWhenOpen(resultSet);
-    vb::step([&] { resultSet.open(connection, wholeTableQuery(connection, set.resultTable)); });
-    rows.begin(101);
+    reopen(resultSet, connection, [&] { return wholeTableQuery(connection, set.resultTable); });
+    rows.begin(kImportedRowRid);
     if (load.addsResultRow)
         vb::step([&] {
             resultSet.addNew();
-            resultSet.setField("RID", 101);
+            resultSet.setField("RID", kImportedRowRid);
         });
     markUserDataShape(userData, load.userDataRid, shape);
 
-    for (const auto& entry : entries) {
-        if (load.readsSemiPolished && platform::equalsIgnoreCase(entry.key, "MODEL_IS_SEMI_POLISHED"))
-            vb::step([&] { program.input.SemiPolishedFlag = vb::CInt(entry.value); });
-        rows.writeOrNA(entry.key, entry.value);
-    }
-    if (load.storesWithoutKeyLines || !entries.empty()) rows.save();
+    storeEntries(program, entries, load, rows);
     rows.close();
 
     if (afterRows) afterRows();
